The WebSocket ingest benchmark only measures a batch of frames sent at once, so it says how many frames per second the path sustains but not how long one frame takes. A console's input arrives frame by frame, and a slower path from the socket to the queue could go unnoticed behind a good batch figure. We want a second benchmark that reports the time from sending one usual-size message alone until a waiting reader has it from the queue. If frames stop arriving, it should end with an error rather than hang. The batch benchmark must keep measuring what it measures now.

BM_WebSocketIngest answers one question: how fast a prepared batch passes through a loopback connection and out of the queue. It sends `frames - 1` messages plus an END marker, waits until a consumer thread pops END, and reports items per second. That is a throughput figure. It does not give the delay of a single frame, which is what a person holding the controller feels.

The two can move independently. In a batch, the receiving side probably finds more bytes waiting whenever it finishes a frame, so the cost of waking a sleeping thread is spread over many frames. The program's own notes on TCircularBuffer call the consumer wake-up the largest part of the way from a datagram to its output. A change that makes that wake-up slower could leave the batch figure almost untouched.

The obvious shortcut is to register the existing benchmark with an argument of 1. With `frames` equal to 1, the message loop runs zero times and the batch holds only END, so the payload is 3 bytes instead of the 158 characters of the usual message. That already measures the wrong thing.

The round structure is the larger obstacle. Each iteration starts a std::thread, and the main thread then checks `seen` and sleeps for a millisecond between checks. Suppose END is popped 0.1 ms after the first check: the round still lasts at least 1 ms, because the main thread is asleep. For 20000 frames, one such sleep adds about 50 ns per frame and hardly matters. For one frame, the sleep and the thread start would swamp the result.

So the single-frame case needs its own loop. An iteration calls SendAll with one prepared frame and then WaitAndPop on the same thread. With the same 0.1 ms example, the iteration ends when WaitAndPop returns, with no polling interval on top. Only one frame is ever under way, so the queue's rule of dropping the oldest text when it is full does not come into play, and no END marker is needed.

I considered spinning on Pop with a deadline, which would handle a lost frame without any helper. But a spinning reader never sleeps, so it leaves out the wake-up that I want in the figure, and it keeps taking the queue's lock while the receiver wants to add. WaitAndPop is how a consumer thread that sleeps when idle waits, so it is the more honest choice here.

The price is that WaitAndPop waits as long as it takes. If a frame is lost, the main thread would block for good. Its contract offers a way out: it returns false once the stop flag is set and WakeWaiters has been called. Something on another thread has to do both, and it must not cost anything noticeable in each iteration.

I use one watching thread for the whole benchmark, started before the timed loop and joined after it. It waits on a future for FrameWait, and each time that interval runs out it exchanges `arrived` with false. If the old value was true, frames are still coming and it waits again. If it was false, it sets `failed` and wakes the queue. The timed loop pays one atomic store per frame for this.

The limit is therefore an interval check, not an exact deadline. If the last frame arrives 5 seconds after the watch starts, the check at 30 seconds sees `arrived` as true and clears it, and the check at 60 seconds gives up. The blocked wait ends after 30 to 60 seconds in general. That is precise enough for a guard that should never fire, and the comment says how it decides.

A failed send takes a shorter path. SendAll returns false, the loop calls SkipWithError and breaks, and the wait on the queue is never entered. Both kinds of failure then reach `done.set_value()` and the join. If the watching thread has already returned, setting the promise is harmless, since the shared state outlives the future that lived in the lambda.

Both benchmarks need the same server, queue and handshaken connection, so I move that set-up into TIngestPeer instead of copying it. Member order matters: Queue comes before Module because Module holds a pointer to it, and destruction runs in reverse. The destructor body closes Fd before any member goes away, which keeps today's order, where `close(fd)` runs before the local module and queue are destroyed.

The message text moves out of the function as UsualMessage, so both benchmarks send the same payload. The 30 seconds in the batch round becomes FrameWait, with the same value. Otherwise the batch loop keeps its consumer thread, its marker, its polling and its argument of 20000, because changing any of those would make new figures incomparable with old ones. The comment describing the batch also sits above MaskedFrame today, and with two benchmarks it would mislead, so it belongs above BM_WebSocketIngest.

The new benchmark also registers with UseRealTime, for the reason already given there: much of the work happens on other threads, and the main thread's CPU time would leave out its sleep in WaitAndPop. I choose microseconds as the unit, because whole milliseconds are probably too coarse for one loopback frame. The time per iteration is the wanted figure, so it sets no items count.

There is no separate test to write, but a few things are worth checking by hand. Both names should appear in the output, and the batch result should stay in its usual range. Making the server drop the frames should end the single-frame benchmark with its error text after at most about a minute, rather than leave it hanging. I also rely on WakeWaiters not losing a wake-up against a waiter that is just going to sleep; the batch benchmark already depends on that, but it still has to be checked in the queue's implementation.

@@ -1,5 +1,7 @@
 // WebSocket ingest: small text frames on one connection, from the socket into the input queue.
-// Reports frames per second pushed (items_per_second).
+// BM_WebSocketIngest sends them as one batch and reports frames per second pushed
+// (items_per_second). BM_WebSocketSingleFrame sends them one at a time and reports how long each
+// takes to reach a waiting reader.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,10 +23,7 @@
 
 using namespace kestrova;
 
-// Times how long a prepared batch of masked frames takes to pass through a real loopback
-// connection and come out of the queue. The server, the connection and the batch are set up once,
-// outside the timed loop. In each round the main thread sends the batch while a consumer thread
-// empties the queue until it pops the END marker.
+// One whole text frame, masked as a client must send it.
 std::string MaskedFrame(const std::string& payload) {
   std::string f;
   f.push_back(static_cast<char>(0x81));
@@ -66,22 +67,42 @@
   return true;
 }
 
+// How long frames may stay away before a benchmark gives up.
+constexpr std::chrono::seconds FrameWait{30};
+
+// An input message of the usual size.
+const std::string UsualMessage =
+    R"({"wiiUGamePad":{"hold":32768,"tpTouch":0,"tpX":0,"tpY":0,"lStickX":0.25,"lStickY":-0.5,)"
+    R"("rStickX":0,"rStickY":0,"accX":0.01,"accY":-1,"accZ":0.02,"volume":30}})";
+
+// A running server with its queue, and one WebSocket connection to it that is ready for frames.
+struct TIngestPeer {
+  TIngestPeer() {
+    Module.HTTPServer.Start(0);
+    Fd = Connect(Module.HTTPServer.LocalPort());
+    SendAll(Fd, "GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    char answer[512];
+    recv(Fd, answer, sizeof answer, 0);
+  }
+  // The connection closes first; then the server stops, and the queue it fills goes last.
+  ~TIngestPeer() { close(Fd); }
+
+  TCircularBuffer Queue{10};
+  TWebDataModule Module{&Queue};
+  int Fd = -1;
+};
+
+// Times how long a prepared batch of masked frames takes to pass through a real loopback
+// connection and come out of the queue. The server, the connection and the batch are set up once,
+// outside the timed loop. In each round the main thread sends the batch while a consumer thread
+// empties the queue until it pops the END marker.
 void BM_WebSocketIngest(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  TCircularBuffer queue(10);
-  TWebDataModule module(&queue);
-  module.HTTPServer.Start(0);
-  const int fd = Connect(module.HTTPServer.LocalPort());
-  SendAll(fd, "GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-  char answer[512];
-  recv(fd, answer, sizeof answer, 0);
+  TIngestPeer peer;
 
-  // A GamePad message of the usual size, then a marker that ends one round.
-  const std::string message =
-      R"({"wiiUGamePad":{"hold":32768,"tpTouch":0,"tpX":0,"tpY":0,"lStickX":0.25,"lStickY":-0.5,)"
-      R"("rStickX":0,"rStickY":0,"accX":0.01,"accY":-1,"accZ":0.02,"volume":30}})";
+  // The messages, then a marker that ends one round.
   std::string batch;
-  for (int i = 0; i < frames - 1; ++i) batch += MaskedFrame(message);
+  for (int i = 0; i < frames - 1; ++i) batch += MaskedFrame(UsualMessage);
   // The marker counts as a frame: 20000 means 19999 messages and one END.
   batch += MaskedFrame("END");
 
@@ -90,22 +111,22 @@
     std::atomic<bool> failed{false};
     std::thread consumer([&] {
       std::string text;
-      while (queue.WaitAndPop(text, failed))
+      while (peer.Queue.WaitAndPop(text, failed))
         if (text == "END") {
           seen = true;
           return;
         }
     });
-    bool sent = SendAll(fd, batch);
+    bool sent = SendAll(peer.Fd, batch);
     // The consumer gives up when the frames stop coming.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + FrameWait;
     while (sent && !seen.load() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!seen.load()) {
       // Set before the wake-up, so that a consumer roused by WakeWaiters finds the flag already
       // true.
       failed = true;
-      queue.WakeWaiters();
+      peer.Queue.WakeWaiters();
     }
     // The consumer refers to flags local to this round, so it must end before they go out of
     // scope.
@@ -116,11 +137,41 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * frames);
-  close(fd);
+}
+
+// Times one frame at a time, from the send until this thread, asleep on the queue, has its text.
+// The next frame goes out only after that, so no frame waits behind another.
+void BM_WebSocketSingleFrame(benchmark::State& state) {
+  TIngestPeer peer;
+  const std::string frame = MaskedFrame(UsualMessage);
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> failed{false};
+  std::promise<void> done;
+  // Ends the wait below when a whole FrameWait passes without a frame. One thread serves all
+  // rounds, so that starting it is not timed.
+  std::thread watch([&, end = done.get_future()] {
+    while (end.wait_for(FrameWait) == std::future_status::timeout)
+      if (!arrived.exchange(false)) {
+        failed = true;
+        peer.Queue.WakeWaiters();
+        return;
+      }
+  });
+  std::string text;
+  for (auto _ : state) {
+    if (!SendAll(peer.Fd, frame) || !peer.Queue.WaitAndPop(text, failed)) {
+      state.SkipWithError("a frame did not arrive");
+      break;
+    }
+    arrived = true;
+  }
+  done.set_value();
+  watch.join();
 }
 // Much of the work runs on other threads, so wall time is measured rather than the main thread's
 // CPU time.
 BENCHMARK(BM_WebSocketIngest)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebSocketSingleFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
